The simulator announces mode, address, gas, calibration and current changes as events, but nothing is announced when one of the three alarm thresholds trips or releases. Someone following the log has to work out alarms from status bits in the answers. When a status computation changes a threshold's state, an event should say which threshold it is, whether it tripped, released or was switched off, its type and level, the raw concentration that decided it, and whether that reading was measured, pinned or taken during a zero or span calibration. Status words must stay the same, and an unchanged threshold must stay silent.

The detector keeps three flags, `tripped1`, `tripped2` and `tripped3`, and `updateThresholds` overwrites them on every status computation. Each assignment replaces the old flag with the result of `thresholdState`, so the moment of change is known inside that function and then lost. Alarms are what a gas detector exists for, and the class promises that changes worth seeing go out through `event()`. The gap therefore lies in `updateThresholds`, the one place that holds both the old state and the new one.

Take threshold 1 as above-type with level 100 and hysteresis 5, so its register is 100 and the low byte of `hystereses12` is 5. If the raw concentration goes 99, 100, 97, 94, the flag goes false, true, true, false. Under the present lines those four computations produce no announcement at all. Under the new ones, 100 produces `threshold number=1 state=tripped type=above level=100 value=100 source=measure`, 97 is silent because the hysteresis holds the state, and 94 produces the same text with `state=released` and `value=94`.

A below-type threshold works the same way. With 0x8064 in the register, bit 15 selects below-type and the remaining bits give 100. An untripped threshold trips at 100 or less, and with hysteresis 5 it stays tripped up to 105. The event prints the masked level, 100, and not the register word, because a reader comparing `level` with `value` would be misled by 32868.

Another approach is to compare the previous status word with the new one and announce changed bits. I reject that because the status can be pinned, and the class also lets the console force status bits on or off. An announcement built from the word would then report a console action as an alarm, or hide a real trip. Comparing the flags themselves reports what the hysteresis logic decided, whatever is later laid over the status word.

Announcing from the write path is no better. A write can change a level, but a threshold usually moves because the concentration moved, and no write is involved in that. If a write does change a level, the next status computation decides the state with the new level and announces any difference. That event carries the level in force, so the cause can be read from the line.

The consequence is that an announcement comes with the status computation that notices the change, not at the physical instant the gas crosses the level. That matches how the simulator already behaves, since the flags do not move between computations. A background timer would advance hysteresis and draw noise samples on its own, which would alter a seeded sequence of readings. I want no additional concentration sample, so the event uses the value that `updateThresholds` already receives.

To build the text I need each threshold's level and type alongside its new state. The present lines decode these inline in the call arguments, separately for each threshold. Repeating the masks for the events would invite the two copies to drift apart, so I decode the registers once into a small `ThresholdSetup` and use it for both the decision and the text. `thresholdState` stays as it is, which keeps the trip and release rule untouched.

Threshold 3 needs care because it has an enabling switch. At present, clearing bit 15 of `threshold3Switch` resets `tripped3` to false through the short-circuit. I keep that rule through an `enabled` field, which is always true for thresholds 1 and 2. If threshold 3 was tripped when it is switched off, the event says `state=disabled` instead of `released`, because the gas may still be well above the level. If it was untripped, switching it off changes no state and announces nothing.

The origin of the reading matters too. A span calibration can put a high value on the sensor and trip an alarm that says nothing about the configured gas, and the console can pin the concentration at any value. I therefore add a `source` with the values `pinned`, `zero`, `span` or `measure`. The pin is tested first because a pinned concentration is the word that `refreshLiveWords` uses, even if a calibration is running. The word `measure` also fits the name already used for the normal current source.

A pinned status is a separate case. Both `statusWord` and `refreshLiveWords` skip `statusFor` while the status is pinned, so the flags stand still and no event can come out. That is sensible, as whoever pinned the word has taken the status over. After unpinning, the next computation compares against the state from before the pin and announces a difference if there is one. I state this in the comments at both places, since the silence could otherwise look like an omission.

The events go out after the loop, not inside it. A slot connected to `event()` may well ask for the status again, and it should then start from three settled flags instead of a mixture of old and new ones. Collecting the texts in a `QStringList` also fixes the order: if one reading trips thresholds 1 and 2 together, number 1 is announced first. In the ordinary case the list stays empty and the cost is three comparisons.

The flags start out false, so a threshold whose condition already holds at switch-on is announced by the first status computation. I consider that right, because it is a change from the untripped state and the log then shows it. An above-type threshold at level 0 is an extreme example: the raw value is unsigned, so it trips at once and never releases while that level stays. It gives one line, not one per poll. With zero hysteresis and noise around the level, the events can alternate, but then the status bits alternate as well.

Callers notice nothing beyond the additional event texts. The console's status query and the input register reads get the same words, and no signature changes. A consumer that counts every event, and not just those it knows by name, would see more of them, so any such check among the tests still has to be looked for. The new name `threshold` is distinct from the `mode`, `address`, `gas` and `calib` events.

A test should pin the concentration and step it through 99, 100, 97 and 94 with the setup above, expecting exactly two threshold events, with `source=pinned` and the values 100 and 94. It should repeat this with a below-type level, where 106 is needed to release. A third case trips threshold 3, clears its switch and expects `state=disabled` once. A last case pins the status, moves the concentration across a level, expects silence, and then expects the event on the first status read after unpinning.

@@ -6,7 +6,8 @@
  * a sine drift and uniform noise. Register writes from writeHolding and pokeHolding both end in
  * afterWrite, which announces mode, address and gas changes through event(). Zero and span
  * calibrations start from the command register and end through a single-shot timer that the save
- * command starts.
+ * command starts. The alarm thresholds move only while a status word is computed, and each change
+ * of a threshold's state is announced through event() at that moment.
  */
 #include "detector.h"
 
@@ -42,6 +43,48 @@
     // An above-type threshold trips at level and, once tripped, releases only below level minus
     // hysteresis: level 100 with hysteresis 5 holds down to 95.
     return value >= level - (tripped ? hysteresis : 0);
+}
+
+// One alarm threshold as the holding registers configure it. Level and hysteresis are on the scale
+// of the raw concentration.
+struct ThresholdSetup
+{
+    bool enabled;
+    bool below;
+    int level;
+    int hysteresis;
+};
+
+// Decodes threshold number 1, 2 or 3 from the holding registers.
+ThresholdSetup thresholdSetup(const QVector<quint16> &holding, int number)
+{
+    // Threshold 3 is always above-type and works only while bit 15 of its switch is set.
+    if (number == 3) {
+        return {(holding[Reg::threshold3Switch] & 0x8000) != 0, false,
+                holding[Reg::threshold3Level], holding[Reg::threshold3Hysteresis] & 0xFF};
+    }
+    // For thresholds 1 and 2, bit 15 selects below-type and bits 0 to 14 give the level, so 0x8064
+    // is a below threshold at 100.
+    const quint16 word = holding[number == 1 ? Reg::threshold1 : Reg::threshold2];
+    // The low byte holds threshold 1's hysteresis and the high byte holds threshold 2's.
+    const quint16 h = holding[Reg::hystereses12];
+    return {true, (word & 0x8000) != 0, word & 0x7FFF, number == 1 ? h & 0xFF : h >> 8};
+}
+
+// The event text for a threshold that has just changed state. Level and value are raw words, so
+// they compare directly with the registers.
+QString thresholdEvent(int number, const ThresholdSetup &setup, bool tripped, int value,
+                       const QString &source)
+{
+    // A threshold that was switched off is told apart from one whose reading went back.
+    const QString state = tripped ? "tripped" : (setup.enabled ? "released" : "disabled");
+    return QString("threshold number=%1 state=%2 type=%3 level=%4 value=%5 source=%6")
+        .arg(number)
+        .arg(state)
+        .arg(setup.below ? "below" : "above")
+        .arg(setup.level)
+        .arg(value)
+        .arg(source);
 }
 
 } // namespace
@@ -271,24 +314,37 @@
 
 void Detector::updateThresholds(int c)
 {
-    // The low byte holds threshold 1's hysteresis and the high byte holds threshold 2's.
-    const quint16 h = holding[Reg::hystereses12];
-    // For thresholds 1 and 2, bit 15 selects below-type and bits 0 to 14 give the level, so 0x8064
-    // is a below threshold at 100.
-    tripped1 = thresholdState(tripped1, c, holding[Reg::threshold1] & 0x7FFF, h & 0xFF,
-                              holding[Reg::threshold1] & 0x8000);
-    tripped2 = thresholdState(tripped2, c, holding[Reg::threshold2] & 0x7FFF, h >> 8,
-                              holding[Reg::threshold2] & 0x8000);
-    // Threshold 3 is always above-type and works only while bit 15 of its switch is set. Switching
-    // it off resets it to untripped.
-    tripped3 = (holding[Reg::threshold3Switch] & 0x8000)
-               && thresholdState(tripped3, c, holding[Reg::threshold3Level],
-                                 holding[Reg::threshold3Hysteresis] & 0xFF, false);
+    // Where the reading comes from, so that an alarm caused by a calibration or a pinned word is
+    // not taken for a measured one. A pin wins over a running calibration.
+    const char *source = "measure";
+    if (pinned.contains(Reg::concentration))
+        source = "pinned";
+    else if (zeroRunning)
+        source = "zero";
+    else if (spanRunning)
+        source = "span";
+
+    bool *const states[] = {&tripped1, &tripped2, &tripped3};
+    QStringList changes;
+    for (int number = 1; number <= 3; ++number) {
+        const ThresholdSetup setup = thresholdSetup(holding, number);
+        bool &tripped = *states[number - 1];
+        // Switching a threshold off resets it to untripped.
+        const bool now = setup.enabled
+                         && thresholdState(tripped, c, setup.level, setup.hysteresis, setup.below);
+        if (now != tripped)
+            changes << thresholdEvent(number, setup, now, c, source);
+        tripped = now;
+    }
+    // Announced only after all three states are settled, because a slot may read the status again.
+    for (const QString &text : changes)
+        emit event(text);
 }
 
 quint16 Detector::statusWord()
 {
-    // A pinned status is returned without updating the threshold states.
+    // A pinned status is returned without updating the threshold states, so no threshold is
+    // announced either.
     if (pinned.contains(Reg::status))
         return input[Reg::status];
     return statusFor(concentrationRaw());
@@ -296,8 +352,8 @@
 
 quint16 Detector::statusFor(int c)
 {
-    // Every status computation advances the hysteresis states, so status reads are not free of
-    // side effects.
+    // Every status computation advances the hysteresis states and announces the thresholds that
+    // changed, so status reads are not free of side effects.
     updateThresholds(c);
     quint16 s = 0;
     if (tripped1) s |= Status::threshold1;
@@ -319,6 +375,8 @@
     // When the concentration is pinned, c is that pinned word, so this store keeps it and the
     // status and current follow the pinned value.
     input[Reg::concentration] = c;
+    // While the status is pinned, the thresholds neither move nor announce anything. The first
+    // refresh after unpinning catches up.
     if (!pinned.contains(Reg::status))
         input[Reg::status] = statusFor(c);
     if (!pinned.contains(Reg::outputCurrent))
